The encoding tests say little about input that should lead to nothing. Charset names are refused in only a few cases, with no number of an unsupported page and no known number followed by stray text. `find_code_page` is never asked for a number it should refuse, nor for 0, which is "C". The lead byte checks skip "C" and UTF-8, and none says that a lead byte alone is no character. Please cover these edge cases, including numbers too large for 16 bits, so that a wrong match cannot slip in unnoticed. The library's behaviour should stay as it is.

The weak spot here is refusal. The case list for `find_charset` has a handful of names that must give null: "EUC-JP", "GB18030", "UTF-16", "ISO-8859-12", "KOI8", "0" and the empty string. Apart from "0", none of them is a number. Yet the function also accepts a bare code page number, the "CP1251" form and the "windows-1251" form, so there is a whole path of input whose failures nobody checks. `find_code_page` itself meets numbers from the alias table, and that check only wants a result that is not null.

The numeric path can go wrong in a few specific ways. A number may belong to a real Windows page that the program does not support. It may be too large for the 16 bits of `encoding::code_page`, so that a careless narrowing turns it into a supported page. It may have stray characters after the digits, which a parser that stops at the first non-digit would accept. Or the digits may be missing after a prefix.

For unsupported pages I can rely on what the list already says. "EUC-JP" and "GB18030" stand there with 0, meaning that the program has no such encoding, so their Windows numbers, 20932 and 54936, have to be refused too. I add both as bare numbers and with the "CP" prefix. For the range I take 66787, which is 65536 plus 1251. For stray text I take "1251x", "CP1251x" and "windows-1251x", and for missing digits "CP" and "windows-".

Two inputs show the difference. The present list holds "1251", which must give page 1251, but it says nothing about "66787". If a lookup cut the number down to 16 bits, "66787" would come back as page 1251 and the present cases would all still pass. With the new row the expected value is 0, so the loop wants null and would report the name. In the same way, "1251x" is absent today, and a parser that ignored the final letter would go unnoticed; the new row requires null for it.

The value 0 needs care, because it has two meanings. In the case list it stands for a null result, whereas `find_code_page(0)` is documented to return the "C" encoding. The existing row for "0" therefore says something subtle: a charset name does not reach "C" by its number, although the direct lookup does. I want the comment above the test to state this, since otherwise the new check on `find_code_page(0)` would seem to contradict that row.

For the direct lookup I prefer a separate array of numbers to more rows in `charset_cases`. Those rows hold names, and a failure there would not tell whether the name parsing or the lookup is at fault. The array has 1200, 20932, 28602 and 54936, the numbers of encodings that the name cases already refuse, along with 1 and 0xFFFF, which are no pages of ours. It also has 0x10000 on its own and with 932, 1251 and 65001 added. Cut down to 16 bits, these last four would become "C", two table pages and UTF-8.

The two encodings without tables get a positive check in the same place. Looking up 0 must give code page 0 with `encoding_kind::c`, and looking up 65001 must give code page 65001 with `encoding_kind::utf8`. I use `ASSERT_NE` before reading the fields, so a missing encoding fails the test instead of dereferencing null. I compare the fields rather than the address of `c_encoding()`, because the header promises which encoding is returned and does not say that it is the same object.

Lead bytes have a similar edge. `is_lead_byte` returns false when `lead_rows` is null, and "C" and UTF-8 need no tables, so neither should have any lead byte. UTF-8 is the interesting one, because some of its bytes do start longer sequences, and a reader could easily expect them to count. The existing helper `lead_bytes` collects the answers for an encoding, so one expectation for each of the two encodings is enough.

The last gap is a lead byte on its own. The header documents that `single_units` holds `no_unit` where a byte is undefined or is a lead byte. If a generated table broke this rule, a lone lead byte would pass for a character while the lead ranges still matched. I go over the double-byte entries of `table_code_pages()` and check the unit of each lead byte. I compare with `==` inside `EXPECT_TRUE`, because how a `char16_t` is printed probably depends on the version of the test library; the page and the byte go into the failure message instead.

The comment at the top of the file should also mention the direct lookups, since it describes how the checks work. Otherwise these are only additional expectations: the cases already in the list keep their values, and the library needs no change. Each new expectation comes either from the header's description or from a case that already stands here, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks which encoding a charset name leads to and which bytes the code pages treat as lead
  * bytes. Names go through find_charset and are compared by code page number, with 0 in the case
  * list standing for a null result; the alias table is checked against find_code_page, so that no
- * alias points at a missing page. For lead bytes, one helper asks an encoding about each byte
- * value and another builds the expected range, both in ascending order so that the vectors compare
- * directly.
+ * alias points at a missing page. Numbers also go to find_code_page directly, where 0 is the "C"
+ * encoding and a number without an encoding gives null. For lead bytes, one helper asks an
+ * encoding about each byte value and another builds the expected range, both in ascending order so
+ * that the vectors compare directly.
  */
 #include "text/encoding.hpp"
 
@@ -36,10 +37,17 @@
     {"utf8", 65001},        {"EUC-JP", 0},             {"GB18030", 0},
     {"UTF-16", 0},          {"ISO-8859-12", 0},        {"KOI8", 0},
     {"0", 0},               {"", 0},
+    // The numbers of EUC-JP and GB18030, and 1251 with a bit set above the low 16.
+    {"20932", 0},           {"CP20932", 0},            {"54936", 0},
+    {"CP54936", 0},         {"66787", 0},              {"CP66787", 0},
+    // A known number with something after it, and the prefixes without a number.
+    {"1251x", 0},           {"CP1251x", 0},            {"windows-1251x", 0},
+    {"CP", 0},              {"windows-", 0},
 };
 
 // Case and separators do not matter in the names listed: "KOI8-R" and "koi8r" both give 20866. A
-// name that is merely close, such as "KOI8" or "ISO-8859-12", must give null.
+// name that is merely close, such as "KOI8", "ISO-8859-12" or "1251x", must give null. So must "0",
+// although find_code_page(0) is an encoding: a charset name does not reach "C" by its number.
 TEST(find_charset, resolves_the_names_of_locale_names) {
     for (const charset_case& c : charset_cases) {
         const encoding* enc = find_charset(c.name);
@@ -59,6 +67,37 @@
         EXPECT_NE(find_code_page(alias.code_page), nullptr) << alias.name;
 }
 
+// Numbers that find_code_page must refuse.
+const unsigned missing_pages[] = {
+    1,
+    1200,    // UTF-16
+    20932,   // EUC-JP
+    28602,   // would be ISO-8859-12
+    54936,   // GB18030
+    0xFFFF,  // the largest number that fits encoding::code_page
+    // Cut down to 16 bits, these would be 0, 932, 1251 and 65001.
+    0x10000,
+    0x10000 + 932,
+    0x10000 + 1251,
+    0x10000 + 65001,
+};
+
+TEST(find_code_page, gives_null_for_a_number_without_an_encoding) {
+    for (unsigned page : missing_pages) EXPECT_EQ(find_code_page(page), nullptr) << page;
+}
+
+TEST(find_code_page, finds_the_encodings_without_tables) {
+    const encoding* minimal = find_code_page(0);
+    ASSERT_NE(minimal, nullptr);
+    EXPECT_EQ(minimal->code_page, 0u);
+    EXPECT_EQ(minimal->kind, encoding_kind::c);
+
+    const encoding* utf8 = find_code_page(65001);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(utf8->code_page, 65001u);
+    EXPECT_EQ(utf8->kind, encoding_kind::utf8);
+}
+
 std::vector<unsigned> lead_bytes(const encoding& enc) {
     std::vector<unsigned> leads;
     // The counter is wider than a byte, since an unsigned char would wrap from FF to 0 and never
@@ -73,6 +112,13 @@
     std::vector<unsigned> bytes;
     for (unsigned byte = first; byte <= last; ++byte) bytes.push_back(byte);
     return bytes;
+}
+
+// Only double-byte code pages have lead bytes. A byte that starts a longer UTF-8 sequence is not
+// one.
+TEST(encodings_without_tables, have_no_lead_bytes) {
+    EXPECT_TRUE(lead_bytes(c_encoding()).empty());
+    EXPECT_TRUE(lead_bytes(utf8_encoding()).empty());
 }
 
 // The lead bytes are Windows' ranges, whether or not a lead byte leads any
@@ -92,5 +138,15 @@
     }
 }
 
+// A lead byte without its trail byte is no character, so the table of single bytes must not give
+// it a unit.
+TEST(code_pages, give_a_lead_byte_no_unit_of_its_own) {
+    for (const encoding& enc : table_code_pages()) {
+        if (enc.kind != encoding_kind::double_byte) continue;
+        for (unsigned lead : lead_bytes(enc))
+            EXPECT_TRUE(enc.single_units[lead] == no_unit) << enc.code_page << ", byte " << lead;
+    }
+}
+
 }  // namespace
 }  // namespace xlatsrc
